The export dialog shows the estimated size of the new file, but not whether the target folder has room for it. A person who exports a long sound to a nearly full disk gets no hint of that in the dialog. Show the free space of the target folder beside the estimated size, and make it stand out with the missing amount when the estimate exceeds it. Bring it up to date when the person returns from another program. Pressing Export with too little space should ask first, but must not be forbidden, because the size is an estimate. Show nothing where the free space is unknown.

`ShowNotice` asks `question_.notice` what the current answer would produce, writes `estimatedBytes` into `size_`, and fills `losses_` with the losses or the refusal. The estimated size stands there alone. Nothing in these lines compares it with the disk that the file will go to, although the path is part of the same answer.

`accept` has the same gap. It checks whether the file exists, asks about replacing it, and then hands over to `FormDialog::accept`. If the file does not exist, the dialog closes without a question, however little space is left. The person then probably learns of the full disk from a failed write, after waiting for the encoder.

An example shows the difference. Suppose the notice gives 3221225472 bytes and the folder has 2147483648 bytes available. In an English locale the present dialog says "Estimated size: 3.0 GB" and nothing else about space, and for a new file name Export closes it at once. With the change the same line also says "Free space: 2.0 GB, 1.0 GB too little", and Export asks before it closes. With an estimate of 10485760 bytes and the same folder, the person sees "Estimated size: 10.0 MB" and "Free space: 2.0 GB", and no space question appears.

I take the free space from `std::filesystem::space` and not from the toolkit's storage class. File names in this program can contain bytes that are not UTF-8, and the texts made from them mean nothing to the toolkit's own file functions. `Answer` already turns the text into a real `std::filesystem::path`, so its `parent_path()` is the right thing to ask about. The overload with a `std::error_code` keeps a half-typed folder from throwing out of a slot.

The comparison belongs in one place, because both the label and the question depend on it. A small `FolderRoom` holds the optional free bytes and the needed bytes, and `MissingBytes` derives the shortfall. An unknown amount gives 0 missing bytes, so an unknown folder neither warns nor asks. Equality counts as fitting, since `MissingBytes` also returns 0 when the free bytes are at least the needed ones.

Two cases count as unknown. One is an error from the system, for instance because the typed folder does not exist. The other is a capacity of 0, which some virtual file systems report and which says nothing about what they can take. In both cases the label stays empty, which is more honest than showing 0 bytes as if the disk were full.

The shortfall is printed as well as the free amount because sizes are rounded to one decimal. If 2149580800 bytes are needed and 2147483648 are free, both amounts read "2.0 GB", and a warning next to two equal numbers would look wrong. The missing 2097152 bytes read "2.0 MB", which explains it. The words also carry the warning for people who do not notice the colour.

Too little space could have been treated like a refusal, which disables Export. I decide against that because `estimatedBytes` is only an estimate, and the true size of a compressed file may be smaller. The OK button therefore keeps its present condition, a file name and an empty refusal. The person may go ahead after answering the question.

An existing file at the target needs some thought. One could add its size to the free space, as it is about to be replaced. However, the exporter writes the new file beside the old one and renames it over it, so both are on the disk for a while. Counting only what is free now is correct, and the tooltip says why.

The header of the class stays as it is, so the new label cannot become a member like `size_`. I give it an object name, as the neighbouring labels have, and look it up with `findChild`. `AddNotice` creates the label, and the constructor has to call `AddNotice` before the first `ShowNotice`, which must hold already because `ShowNotice` uses `size_` and `losses_`. The label shares a row with `size_`, so the dialog needs no extra line. For the warning it borrows the palette of `losses_`, which already suits dark and light themes, and a default `QPalette` takes it back to normal.

Free space changes without any field changing. Somebody who reads the warning will probably switch to a file manager, delete something and come back. A connection to `applicationStateChanged` runs `ShowNotice` when the application becomes active again. A timer would do the same with more work, and it would keep asking the disk while nobody is looking.

In `accept` I measure again instead of trusting the label, since another program may have filled the disk in the meantime. The space question comes before the question about replacing, because agreeing to replace a file is pointless if the new one does not fit and the person then backs out. Both are the same kind of Yes and No box, so a short helper, `Confirms`, shows them, and the text about the existing file stays word for word as it is. No to either question returns early and leaves the dialog open.

The size text now comes from a helper, `SizeText`, with the same locale call, one decimal and the traditional format, so "Estimated size: %1" reads as it does today. The cost is one file system query for each notice, which includes each typed character. For a local disk that is small. A slow network folder could make typing less smooth, and that would be worth checking by hand.

A test can use the notice source to choose the estimate. With an estimate of 1 byte in a temporary folder, the label named "space" should hold text and `accept` should close the dialog without a space question. With an enormous estimate such as 2 to the power of 62 bytes, the label should name a shortfall, Export should stay enabled, and No should keep the dialog open. A path in a folder that does not exist should leave the label empty. Exact free amounts should not be compared, because they change while a test runs.

@@ -2,16 +2,23 @@
  * Builds the export dialog from an ExportQuestion and turns its fields back into an ExportAnswer.
  * After the sections are added, a typed path with a known extension selects its kind. A chosen
  * kind refills the depths and swaps the path's extension. Every change asks question_.notice for
- * the estimated size and the losses. accept asks before an existing file is replaced.
+ * the estimated size and the losses, and the system for the free space of the target folder, which
+ * is shown beside the size. accept asks before a file is written that seems not to fit there, and
+ * before an existing file is replaced.
  */
 #include "app/exchange/export_dialog.h"
 
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QPushButton>
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "codec/kind_rules.h"
 #include "platform/qt/file_names.h"
@@ -45,6 +52,8 @@
 constexpr int kPathWidth = 420;
 constexpr int kNoticeLines = 3;
 constexpr int kLongestChoice = 12;  // "32-bit float"
+// The label of the free space, which ShowNotice finds by this object name.
+constexpr const char* kSpaceName = "space";
 
 // Indexes by the depth's value, so the enumerators must run 8, 16, 24 bits and 32-bit float from
 // zero.
@@ -85,6 +94,61 @@
 
 ExportPart PartOf(const QCheckBox& box) {
     return box.isChecked() ? ExportPart::kWrite : ExportPart::kLeaveOut;
+}
+
+// "1.2 GB", in the person's locale.
+QString SizeText(std::uint64_t bytes) {
+    return QLocale().formattedDataSize(static_cast<qint64>(bytes), 1,
+                                       QLocale::DataSizeTraditionalFormat);
+}
+
+// Whether a file fits into its folder, as far as that can be told before it is written.
+struct FolderRoom {
+    std::optional<std::uint64_t> freeBytes;  // nothing where the system does not say
+    std::uint64_t neededBytes = 0;           // as estimated
+
+    // 0 where the file fits, and also where the free space is unknown.
+    std::uint64_t MissingBytes() const {
+        if (!freeBytes || *freeBytes >= neededBytes) return 0;
+        return neededBytes - *freeBytes;
+    }
+    bool IsShort() const { return MissingBytes() > 0; }
+};
+
+// The size of a file that is there already is not added to the free space: the new file is written
+// beside it and takes its place only when it is complete.
+FolderRoom RoomFor(const std::filesystem::path& file, std::uint64_t neededBytes) {
+    FolderRoom room;
+    room.neededBytes = neededBytes;
+    // A folder that does not exist gives an error, and some virtual file systems give a capacity
+    // of zero; neither says what would fit.
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(file.parent_path(), error);
+    if (!error && space.capacity > 0) room.freeBytes = space.available;
+    return room;
+}
+
+// Empty where the free space is unknown. The missing amount is named too, as two sizes that differ
+// may read the same once they are rounded.
+QString RoomText(const FolderRoom& room) {
+    if (!room.freeBytes) return {};
+    const QString available = SizeText(*room.freeBytes);
+    if (!room.IsShort()) return QObject::tr("Free space: %1").arg(available);
+    return QObject::tr("Free space: %1, %2 too little")
+        .arg(available, SizeText(room.MissingBytes()));
+}
+
+// Only for a room that is short, where the free space is known.
+QString ShortRoomQuestion(const FolderRoom& room) {
+    return QObject::tr("The file needs about %1, but its folder has %2 of free space, "
+                       "%3 too little. Export anyway?")
+        .arg(SizeText(room.neededBytes), SizeText(*room.freeBytes), SizeText(room.MissingBytes()));
+}
+
+// True for Yes.
+bool Confirms(const QString& question, QWidget* parent) {
+    MessageBox box({.text = question, .buttons = QMessageBox::Yes | QMessageBox::No}, parent);
+    return box.exec() == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -114,6 +178,11 @@
         connect(box, &QCheckBox::toggled, this, &ExportDialog::ShowNotice);
     for (QLineEdit* edit : tagEdits_)
         connect(edit, &QLineEdit::textChanged, this, &ExportDialog::ShowNotice);
+    // The person may free some space in another program, so the notice is redone on coming back.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive) ShowNotice();
+            });
 }
 
 void ExportDialog::AddFile() {
@@ -192,7 +261,18 @@
     const bool dark = palette.color(QPalette::Window).lightness() < 128;
     palette.setColor(QPalette::WindowText, dark ? QColor(0xff, 0xb0, 0x60) : QColor(0xa0, 0x40, 0));
     losses_->setPalette(palette);
-    Body().addWidget(size_);
+    auto* space = new QLabel(this);
+    space->setObjectName(QLatin1String(kSpaceName));
+    space->setTextFormat(Qt::PlainText);
+    space->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    space->setToolTip(
+        tr("In the folder of the new file. A file that is replaced keeps its space until the new "
+           "one is complete."));
+    // Both in one row, so that the dialog becomes no higher.
+    auto* row = new QHBoxLayout;
+    row->addWidget(size_);
+    row->addWidget(space, 1);
+    Body().addLayout(row);
     Body().addWidget(losses_, 1);
 }
 
@@ -274,10 +354,15 @@
 void ExportDialog::ShowNotice() {
     // An empty path, or one ending in a separator, has no file name, and Export stays disabled.
     const bool isNamed = !QFileInfo(path_->text()).fileName().isEmpty();
-    const ExportNotice notice = question_.notice(Answer());
-    size_->setText(tr("Estimated size: %1")
-                       .arg(QLocale().formattedDataSize(static_cast<qint64>(notice.estimatedBytes),
-                                                        1, QLocale::DataSizeTraditionalFormat)));
+    const ExportAnswer answer = Answer();
+    const ExportNotice notice = question_.notice(answer);
+    size_->setText(tr("Estimated size: %1").arg(SizeText(notice.estimatedBytes)));
+    const FolderRoom room = RoomFor(answer.path, notice.estimatedBytes);
+    auto* space = findChild<QLabel*>(QLatin1String(kSpaceName));
+    space->setText(RoomText(room));
+    // Too little space takes the colour of the losses. It does not disable Export, as the size is
+    // only an estimate; accept asks instead.
+    space->setPalette(room.IsShort() ? losses_->palette() : QPalette());
     QStringList lines = notice.losses;
     // Each loss gets a full stop and its own line; a refusal replaces them and disables Export.
     for (QString& line : lines) line += u'.';
@@ -286,15 +371,16 @@
 }
 
 void ExportDialog::accept() {
+    // The free space is looked up again, as it may have changed since the notice was shown. This
+    // question comes first, because replacing a file matters only if the new one is written.
+    const ExportAnswer answer = Answer();
+    const FolderRoom room = RoomFor(answer.path, question_.notice(answer).estimatedBytes);
+    if (room.IsShort() && !Confirms(ShortRoomQuestion(room), this)) return;
     const QFileInfo file(path_->text());
     // Asking here also covers a path typed by hand, and No keeps the dialog open.
-    if (file.exists()) {
-        MessageBox box(
-            {.text = tr("%1 exists already. Replace it?").arg(ShownFileText(file.fileName())),
-             .buttons = QMessageBox::Yes | QMessageBox::No},
-            this);
-        if (box.exec() != QMessageBox::Yes) return;
-    }
+    if (file.exists() &&
+        !Confirms(tr("%1 exists already. Replace it?").arg(ShownFileText(file.fileName())), this))
+        return;
     FormDialog::accept();
 }
 
